The ACPI and SMBIOS entry point test trusts checksums that also come out as 0 for empty or zero-filled records, so a missing table can pass. The test should also confirm that the expected records are present, and fail cleanly when the SMBIOS one is absent.

Sum adds up whatever bytes it is given and keeps the low eight bits. For a checksum this is correct, but it says nothing about whether there is a record to check. TheEntryPointsAreWellFormed relies on it alone for the XSDT and the RSDT, so an empty vector from BoardXsdtBytes satisfies the check. The iasl stage further down would probably notice, but it is skipped on a machine without iasl, and there the checksum is the only check on these two tables.

The RSDP and the SMBIOS entry point have related gaps. The RSDP's size is asserted, but 36 zero bytes would satisfy both of its sums. BoardSmbiosEntryPoint returns null when the record is absent, and the test builds vectors from that pointer straight away, so a missing record probably crashes the test program instead of failing one test. The "_SM_" anchor is compared, but nothing identifies the intermediate part that starts at byte 16.

I keep Sum as it is, because a sum of 0 for no bytes is right arithmetic and the fault lies in what the test concludes from it. The XSDT and the RSDT need the same three checks, so these go into one helper: at least 36 bytes, which is the size of the common ACPI header, then the signature, then the sum. The size check is an ASSERT because the signature check reads four bytes, and an ASSERT there leaves only the helper, so the other records are still examined. I use a lower bound because an exact size would break as soon as the board's tables gain entries. The RSDP gets its "RSD PTR " signature checked, and the SMBIOS pointer is asserted non-null before its anchors, "_SM_" and "_DMI_", are compared.

With an empty XSDT, Sum gives 0 and the present check passes; the new size check fails with 0 against 36, under a trace that names XSDT. With 36 zero bytes the sum is again 0 and passes today, while the signature comparison now fails. A well-formed XSDT passes both before and after.

@@ -72,6 +72,15 @@
 
 uint8_t Sum(const Bytes &bytes) { return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u)); }
 
+// A table with the common ACPI header (36 bytes) that starts with its signature and sums to 0.
+// The sum alone proves little: it is 0 for no bytes and for zero bytes too.
+void ExpectAcpiTable(const std::string &signature, const Bytes &table) {
+  SCOPED_TRACE(signature);
+  ASSERT_GE(table.size(), 36u);
+  EXPECT_EQ(std::string(table.begin(), table.begin() + 4), signature);
+  EXPECT_EQ(Sum(table), 0);
+}
+
 // iasl disassembles a table file; its output names the table when it accepted it.
 std::string Disassemble(const std::string &name, const Bytes &bytes) {
   namespace fs = std::filesystem;
@@ -94,12 +103,15 @@
   ASSERT_EQ(rsdp.size(), 36u);
   EXPECT_EQ(Sum(Bytes(rsdp.begin(), rsdp.begin() + 20)), 0);
   EXPECT_EQ(Sum(rsdp), 0);
-  EXPECT_EQ(Sum(board::BoardXsdtBytes()), 0);
-  EXPECT_EQ(Sum(board::BoardRsdtBytes()), 0);
+  EXPECT_EQ(std::string(rsdp.begin(), rsdp.begin() + 8), "RSD PTR ");
+  ExpectAcpiTable("XSDT", board::BoardXsdtBytes());
+  ExpectAcpiTable("RSDT", board::BoardRsdtBytes());
   const auto *smbios = reinterpret_cast<const uint8_t *>(board::BoardSmbiosEntryPoint());
+  ASSERT_NE(smbios, nullptr);
   EXPECT_EQ(Sum(Bytes(smbios, smbios + 31)), 0);
   EXPECT_EQ(Sum(Bytes(smbios + 16, smbios + 31)), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(smbios), 4), "_SM_");
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(smbios + 16), 5), "_DMI_");
 
   // iasl reads tables with the common header (the RSDP has none: its checksums stand above).
   if (std::system("command -v iasl >/dev/null 2>&1") != 0) GTEST_SKIP() << "iasl (acpica-tools) is not installed";
